Shortening the heartbeat time-out with SetHeartbeatTimeout judges silence from before the call by the new limits, so a healthy peer can be warned about or timed out before it can react. Give it time to adapt, but never past the earlier deadline. The reported last receive and warning times may move forward.

SetHeartbeatTimeout replaces m_nTimeout and m_nWarningInterval at once and only then sends the peer a notice asking for a faster heartbeat. OnTimer compares the receive and warning stamps with these values, and the stamps still date from the time when the peer was entitled to the slower rhythm. Suppose m_nTimeout is 120, m_nWarningInterval is 80 and the last package came 40 seconds ago. A call with 30 leaves 40 seconds of silence against a limit of 30, so the next check can end the session, although the notice asking for a heartbeat every 9 seconds has only just been sent.

The simplest cure is to set both stamps to the current time, but then a peer that is really dead gains extra life. After 100 seconds of silence under a time-out of 120, a call with 30 would move the deadline from 120 to 130 seconds. I prefer to move each stamp forward by the amount its interval shrinks, and at most up to now. With 40 seconds of silence, the receive stamp moves by 40 and the peer gets the full 30 seconds. With 100 seconds, it moves by 90, which leaves 10 seconds counted against 30, so the deadline stays where it was. Repeated shortening therefore cannot keep a dead connection open.

The warning stamp needs the same treatment with its own intervals. In the first example its interval falls from 80 to 15, a reduction of 65, so the 40 seconds of silence are forgiven completely. A longer or equal interval leaves its stamp alone. The receive calculation has to use the time-out after the XMP_MIN_TIMEOUT clamp, because that is the value actually kept, while the warning interval is still half of the requested value. Unsigned subtraction keeps the elapsed time correct when the seconds counter wraps.

GetLastRecvTime and GetLastWarningTime return the moved stamps, so after a shortening they can be later than the last real package or warning. I accept that, because a separate grace deadline would need another member in the class. The notice and the early return for an unchanged value stay as they are. Tests should pin the cases of 40 and 100 seconds of silence, a lengthened time-out that leaves the stamps alone, and a call made with no silence, where nothing moves.

@@ -3,7 +3,8 @@
  * layer's package inside the shared send package, and SendControl builds separate control
  * packages; both stamp the last send time. OnRecvPackage stamps the receive and warning times
  * before it routes a package. OnTimer compares these stamps with the send interval, the time-out
- * and the warning interval, which SetHeartbeatTimeout and a peer's notice can change.
+ * and the warning interval, which SetHeartbeatTimeout and a peer's notice can change. When
+ * SetHeartbeatTimeout shortens them, it also moves the receive and warning stamps forward.
  */
 #include "xmpprotocol/XMPProtocol.h"
 
@@ -112,11 +113,27 @@
 	return 0;
 }
 
+// The stamp to count a changed interval from. A shorter interval moves it forward by the
+// difference, at most to now: the peer gets up to the whole new interval to adapt, but never
+// longer than the old interval still left it.
+static uint32_t AdjustStamp(uint32_t stamp, uint32_t now, uint32_t oldInterval, uint32_t newInterval)
+{
+	if (newInterval >= oldInterval)
+		return stamp;
+	uint32_t cut = oldInterval - newInterval;
+	uint32_t elapsed = now - stamp;
+	return stamp + (cut < elapsed ? cut : elapsed);
+}
+
 void CXMPProtocol::SetHeartbeatTimeout(uint32_t timeout)
 {
 	if (timeout == m_nTimeout)
 		return;
-	m_nTimeout = timeout < XMP_MIN_TIMEOUT ? XMP_MIN_TIMEOUT : timeout;
+	uint32_t now = Now();
+	uint32_t kept = timeout < XMP_MIN_TIMEOUT ? XMP_MIN_TIMEOUT : timeout;
+	m_nLastRecvTime = AdjustStamp(m_nLastRecvTime, now, m_nTimeout, kept);
+	m_nLastWarningTime = AdjustStamp(m_nLastWarningTime, now, m_nWarningInterval, timeout / 2);
+	m_nTimeout = kept;
 	m_nWarningInterval = timeout / 2;
 	SendTimeoutNotice((m_nTimeout - 1) / 3);
 }
